The value layout of printer items is written out by hand in several tests here, and each test picks its own values. A layout proven for EncodeValue, such as -1 in one byte, is never tried in DecodeSingleItemReply, so the set and read directions could drift apart unnoticed. I want one agreed set of layouts that set commands, ItemSetPayload, EncodeValue, DecodeValue and single-item replies are all held to, including values that can be sent but read back differently. Replies cut short by DeliveredBytes need pinning too. Every value checked today must stay checked.

The opening comment says that the same value layout has to hold in the set commands, in EncodeValue and DecodeValue, and in DecodeSingleItemReply. The tests do not enforce that as one statement. ItemSetInEveryWidth has a private table with six full command strings, the encoding test repeats some of the same values as raw bytes, and the reply test decodes one value, -5 in two bytes. Agreement between the places depends on whoever last touched the literals.

The gaps follow from that. The value 66051 in three bytes is checked in a set command, in EncodeValue and in DecodeValue, but no single-item reply carries it. The value -1 in one byte has the same history. If DecodeSingleItemReply sliced a one-byte or three-byte value wrongly, the main reply in its test would not show it, because that reply has a length byte of 02.

There is a second, quieter gap. SetValueFitsWidth accepts -128 to 255 in one byte, while ValueFitsWidth accepts only what reads back unchanged. The difference is deliberate, and comments explain it, but what a sendable value such as -128 or 255 turns into on the way back is not spelled out as an expected number. The round-trip loop only establishes whether the value survives.

I therefore want one table, ValueLayouts, where each row holds a width, a value, its bytes, the text a set command writes for those bytes, and the value that comes back. The read-back column is an optional, because widths 0 and 4 carry no value bytes and nothing can come back from them. Every direction is then compared with the same row.

Keeping bytes and text as separate literals is intentional. I could derive the text from the bytes with BytesToText, but then a fault in that function would hide inside the expectations. With both written by hand, BytesToText becomes one more function to hold to the rows: its result must equal the text column with the blanks removed. That comparison also catches a typing error in the table itself.

Take 192 in width 1. Today the round-trip loop encodes it, decodes it and finds that the result differs from 192, which agrees with ValueFitsWidth refusing it. With the table, the row says byte C0, text " C0" and read-back -64. EncodeValue must give exactly C0, the set payload must end in C0, and a reply holding C0 must decode to -64. The value is then pinned at each step, not merely known to change.

For the set commands, the full expected string is the fixed enter instruction, the payload, the tail and the save instruction. I keep these frame parts as literals in the test and do not take them from Defaults, so the comparison is as strict as the six complete strings were. For -5 in width 2, the expected command is still 1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 04 22 05 80 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F. The untrimmed SetInstruction stays as input, so trimming remains covered.

ItemSetPayload is the natural function to check beside BuildItemSetCommand, since its contract is the trimmed instruction plus the value bytes. I also pass the payload text through WorkerHexToBytes and StrideHexToBytes. The strict parser needs exactly one separator between pairs, so it confirms that the text is well spaced as well as correct, and both parsers must arrive at the bytes column.

Replacing the older literals must not lose a check. The encoded values -1, -5, 66051 and the width 4 case all have rows. So do the decoded bytes C0, BF, 05 80, 34 12, 01 02 03 and FF FF FF. The decoding of 05 FE for a one-byte item stays as its own check, because the bytes there do not have the item's width and a row could not express it. The empty input and the four-byte input stay separate for the same reason.

That 05 FE case deserves a reply of its own too. DecodeSingleItemReply receives the item's width as a parameter, and if it failed to hand that on, a reply with -5 in a two-byte item would probably still decode properly. A reply with 05 FE and width 1 must give -2, and that depends on the width arriving at the decoder.

To build replies for every row I need a small helper that puts the prefix, entry count, item code, length, value and tail together. A helper that was wrong in the same way as the decoder would prove little, so I keep the handwritten reply in the existing test and require the helper to produce exactly its bytes after the two leading noise bytes. After that the helper can be trusted for the remaining rows. Rows without a value must give NoValue and leave the output variable at 77.

Truncated reads are the other part of the reply side. DeliveredBytes limits a reported count to the range from 0 to the buffer size, and its result is what a decoder should look at. I use a 13-byte reply for -5, in which eight bytes precede the value and the value takes two. Counts from -1 to 9 must give Invalid with the output untouched, and counts from 10 upwards must give Value with -5.

The count of 10 needs a reason, because at that point the tail has not arrived. The contract calls a reply Invalid when the prefix is absent or the reply ends before its value, and it says nothing of the tail. Existing cases already accept tail-less replies as NoValue. So a complete value without its tail should decode, and the test states that boundary openly. Going one past the buffer size checks that an exaggerated count is held to what exists.

I considered leaving the tests separate and adding the absent values to each, which would be less disruptive. It would, however, multiply the literals that have to agree, and the next width or limit would again reach only some of them. With the table, a new row is tried in every direction at once. The failure messages carry width and value, so a broken row can be found without counting loop passes.

@@ -1,12 +1,15 @@
 /*
  * Fixes the hex text and byte layouts used to read and set printer items. Commands are compared as
  * spaced hex text, values and replies as raw bytes. Defaults supplies the shared instructions and
- * Item one setting, whose byte width decides how its value is laid out. The same value layout has
- * to hold in the set commands, in EncodeValue and DecodeValue, and in DecodeSingleItemReply.
+ * Item one setting, whose byte width decides how its value is laid out. ValueLayouts lists those
+ * layouts once, and the set commands, EncodeValue, DecodeValue and DecodeSingleItemReply are all
+ * held to its rows.
  */
 #include "protocol/Command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ps {
 namespace {
@@ -38,6 +41,50 @@
     return item;
 }
 
+// One value in one width: its bytes, the text a set command writes for them (a blank before each
+// byte), and the value read back from them, if the width carries one.
+struct ValueLayout {
+    std::uint32_t width;
+    std::int32_t value;
+    QByteArray bytes;
+    const char* text;
+    std::optional<std::int32_t> readBack;
+};
+
+// A single byte read back counts as negative from 0xC0 upwards: 192 - 256 = -64, while 0xBF stays
+// 191. So -128, 192 and 255 can be sent but come back as another value.
+// Two bytes go low byte first with the top bit as sign: -5 is 5 plus 0x8000, sent as 05 80.
+// Three bytes go high byte first: 66051 is 0x010203, sent as 01 02 03. Widths 0 and 4 send the
+// instruction without a value.
+QList<ValueLayout> ValueLayouts() {
+    return {
+        {1, 3, Bytes({0x03}), " 03", 3},
+        {1, -1, Bytes({0xFF}), " FF", -1},
+        {1, 255, Bytes({0xFF}), " FF", -1},
+        {1, -64, Bytes({0xC0}), " C0", -64},
+        {1, 192, Bytes({0xC0}), " C0", -64},
+        {1, 191, Bytes({0xBF}), " BF", 191},
+        {1, -128, Bytes({0x80}), " 80", 128},
+        {2, -5, Bytes({0x05, 0x80}), " 05 80", -5},
+        {2, 0x1234, Bytes({0x34, 0x12}), " 34 12", 4660},
+        {2, 32767, Bytes({0xFF, 0x7F}), " FF 7F", 32767},
+        {2, -32767, Bytes({0xFF, 0xFF}), " FF FF", -32767},
+        {3, 66051, Bytes({0x01, 0x02, 0x03}), " 01 02 03", 66051},
+        {3, 0xFFFFFF, Bytes({0xFF, 0xFF, 0xFF}), " FF FF FF", 0xFFFFFF},
+        {0, 9, QByteArray(), "", std::nullopt},
+        {4, 1, QByteArray(), "", std::nullopt},
+    };
+}
+
+// The reply for item 24: prefix, one entry, item code, length, value bytes, tail.
+QByteArray ItemReply(const QByteArray& valueBytes) {
+    QByteArray reply = Defaults().ReturnPrefix;
+    reply.append(Bytes({0x01, 0x24, static_cast<int>(valueBytes.size())}));
+    reply.append(valueBytes);
+    reply.append(Bytes({0x1B, 0x1D, 0x1F}));
+    return reply;
+}
+
 // WorkerHexToBytes turns the unreadable pair ZZ into 0x00, so later bytes keep their positions,
 // while HexString2AnsiString with false drops it. A single last digit is discarded.
 TEST(HexParsers, CleaningAndZeroFill) {
@@ -63,6 +110,8 @@
 TEST(HexParsers, BytesToText) {
     EXPECT_EQ(BytesToText(Bytes({0x1B, 0x1D, 0x1E, 0x00, 0xab})), QStringLiteral("1B1D1E00AB"));
     EXPECT_EQ(BytesToText(QByteArray()), QString());
+    for (const ValueLayout& c : ValueLayouts())
+        EXPECT_EQ(BytesToText(c.bytes), QString(QLatin1String(c.text)).remove(QLatin1Char(' '))) << c.text;
 }
 
 TEST(CommandAssembly, ItemAndPageRead) {
@@ -81,39 +130,28 @@
 
 TEST(CommandAssembly, ItemSetInEveryWidth) {
     const TTagSections g = Defaults();
-    // Two bytes go low byte first with the top bit as sign: -5 is 5 plus 0x8000, sent as 05 80.
-    // Three bytes go high byte first: 66051 is 0x010203, sent as 01 02 03. Width 0 sends the
-    // instruction without a value.
-    const struct {
-        std::uint32_t width;
-        std::int32_t value;
-        const char* expected;
-    } cases[] = {
-        {1, 3, "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 04 22 03 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
-        {1, -1, "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 04 22 FF 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
-        {2, -5, "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 04 22 05 80 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
-        {2, 0x1234, "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 04 22 34 12 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
-        {3, 66051, "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 04 22 01 02 03 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
-        {0, 9, "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 04 22 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildItemSetCommand(g, Item("24", "  1B 1D 1E 04 22 ", c.width), c.value), QLatin1String(c.expected));
+    for (const ValueLayout& c : ValueLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " value " << c.value);
+        const TSettingItem item = Item("24", "  1B 1D 1E 04 22 ", c.width);
+        const QString payload = QStringLiteral("1B 1D 1E 04 22") + QLatin1String(c.text);
+        const QString command = QStringLiteral("1B 1D 1E 05 01 1B 1D 1F ") + payload +
+                                QStringLiteral(" 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F");
+        EXPECT_EQ(ItemSetPayload(item, c.value), payload);
+        EXPECT_EQ(BuildItemSetCommand(g, item, c.value), command);
+        // Both parsers turn the text into the instruction followed by the value bytes.
+        const QByteArray wire = Bytes({0x1B, 0x1D, 0x1E, 0x04, 0x22}) + c.bytes;
+        EXPECT_EQ(WorkerHexToBytes(payload), wire);
+        EXPECT_EQ(StrideHexToBytes(payload), wire);
+    }
 }
 
 TEST(ValueEncoding, RoundTripsAndSpecialCases) {
-    EXPECT_EQ(EncodeValue(-1, 1), Bytes({0xFF}));
-    EXPECT_EQ(EncodeValue(-5, 2), Bytes({0x05, 0x80}));
-    EXPECT_EQ(EncodeValue(66051, 3), Bytes({0x01, 0x02, 0x03}));
-    EXPECT_EQ(EncodeValue(1, 4), QByteArray());
-
-    // A single byte counts as negative from 0xC0 upwards: 192 - 256 = -64, while 0xBF stays 191.
-    EXPECT_EQ(DecodeValue(Bytes({0xC0}), 1), -64);
-    EXPECT_EQ(DecodeValue(Bytes({0xBF}), 1), 191);
-    EXPECT_EQ(DecodeValue(Bytes({0x05, 0x80}), 2), -5);
-    EXPECT_EQ(DecodeValue(Bytes({0x34, 0x12}), 2), 4660);
+    for (const ValueLayout& c : ValueLayouts()) {
+        EXPECT_EQ(EncodeValue(c.value, c.width), c.bytes) << "width " << c.width << " value " << c.value;
+        EXPECT_EQ(DecodeValue(c.bytes, c.width), c.readBack) << "width " << c.width << " value " << c.value;
+    }
+
     EXPECT_EQ(DecodeValue(Bytes({0x05, 0xFE}), 1), -2);  // a one-byte item answered in two bytes
-    EXPECT_EQ(DecodeValue(Bytes({0x01, 0x02, 0x03}), 3), 66051);
-    EXPECT_EQ(DecodeValue(Bytes({0xFF, 0xFF, 0xFF}), 3), 0xFFFFFF);
     EXPECT_FALSE(DecodeValue(QByteArray(), 1).has_value());
     EXPECT_FALSE(DecodeValue(Bytes({1, 2, 3, 4}), 3).has_value());
 
@@ -142,6 +180,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetValueFitsWidth(c.value, c.width), c.fits) << c.value << " in " << c.width;
+
+    // Every listed layout can be sent; ValueFitsWidth refuses those that come back changed.
+    for (const ValueLayout& c : ValueLayouts()) {
+        EXPECT_TRUE(SetValueFitsWidth(c.value, c.width)) << c.value << " in " << c.width;
+        if (c.readBack.has_value()) {
+            EXPECT_EQ(ValueFitsWidth(c.value, c.width), c.readBack == c.value) << c.value << " in " << c.width;
+        }
+    }
 }
 
 TEST(Replies, OriginAlignmentAndSingleItemDecoding) {
@@ -150,6 +196,7 @@
     EXPECT_EQ(FindReplyOrigin(reply, prefix), 2);
     EXPECT_EQ(FindReplyOrigin(reply.left(6), prefix), -1);
     EXPECT_EQ(AlignReplyHead(reply), reply.mid(2));
+    EXPECT_EQ(ItemReply(Bytes({0x05, 0x80})), reply.mid(2));  // the helper against bytes written by hand
     EXPECT_EQ(AlignReplyHead(Bytes({1, 2})), Bytes({1, 2}));
 
     std::int32_t value = 99;
@@ -163,6 +210,10 @@
     value = 0;
     EXPECT_EQ(DecodeSingleItemReply(shortPrefixReply, Bytes({0x1B, 0x1D, 0x1E}), 2, value), SingleReply::Value);
     EXPECT_EQ(value, -5);
+
+    // The item's width has to reach the decoder: a one-byte item answered in two bytes.
+    EXPECT_EQ(DecodeSingleItemReply(ItemReply(Bytes({0x05, 0xFE})), prefix, 1, value), SingleReply::Value);
+    EXPECT_EQ(value, -2);
 
     // A length of 0 or 4 gives NoValue; a missing length, one larger than the bytes present, or a
     // wrong prefix gives Invalid.
@@ -186,5 +237,34 @@
     }
 }
 
+TEST(Replies, EveryLayoutReadsBack) {
+    const QByteArray prefix = Defaults().ReturnPrefix;
+    for (const ValueLayout& c : ValueLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " value " << c.value);
+        std::int32_t value = 77;
+        const SingleReply expected = c.readBack.has_value() ? SingleReply::Value : SingleReply::NoValue;
+        EXPECT_EQ(DecodeSingleItemReply(ItemReply(c.bytes), prefix, c.width, value), expected);
+        EXPECT_EQ(value, c.readBack.value_or(77));
+    }
+}
+
+TEST(Replies, OnlyDeliveredBytesAreDecoded) {
+    const QByteArray prefix = Defaults().ReturnPrefix;
+    const QByteArray buffer = ItemReply(Bytes({0x05, 0x80}));
+    EXPECT_EQ(DeliveredBytes(buffer, 5).toByteArray(), prefix);
+    EXPECT_EQ(DeliveredBytes(buffer, -1).toByteArray(), QByteArray());
+    EXPECT_EQ(DeliveredBytes(buffer, 100).toByteArray(), buffer);
+
+    // Eight bytes stand before the value and two belong to it, so it is complete from a count of
+    // 10 on, even while the tail is missing. The last count is one more than the buffer holds.
+    for (std::int32_t length = -1; length <= 14; ++length) {
+        std::int32_t value = 77;
+        const bool complete = length >= 10;
+        EXPECT_EQ(DecodeSingleItemReply(DeliveredBytes(buffer, length), prefix, 2, value),
+                  complete ? SingleReply::Value : SingleReply::Invalid) << "length " << length;
+        EXPECT_EQ(value, complete ? -5 : 77) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace ps
